When libcurl's multi interface itself reports a failure, WebDownloads::Poll ignores it. Any download that curl has not separately reported as finished stays pending, so a routine waiting on isDone can wait forever and the frame loop keeps asking for the next frame. Such a failure should end those downloads in the same Poll, with an error that names the host and gives curl's reason, and with no body.

The rule for releasing a transfer's curl handle is also written out separately in several places. It should live in one place, so that each way of ending a download follows it. Existing error texts and results must stay as they are.

Poll calls curl_multi_perform and discards the CURLMcode it returns. It then reads messages with curl_multi_info_read, and within Poll a request gets an error text or a body only inside that loop. Poll therefore finishes a request on a CURLMSG_DONE message or not at all, and a failure of the multi handle as a whole produces no such message for the transfers that are still running.

The consequence reaches beyond this function. A routine that starts a download suspends on WaitUntil with the request's isDone, so a request that never finishes keeps that routine suspended. The system that Install registers also answers NextStep::Now while Pending is above zero, so the idle loop cannot sleep either. The connect and total timeouts are probably no rescue, because curl checks them during curl_multi_perform, which is the call that is failing.

libcurl documents the return value of curl_multi_perform as covering the whole multi stack, while the result of a single transfer arrives through its message. That settles the scope of the reaction: when the value is not CURLM_OK, every transfer still in the list has to end. Retrying on the next frame would be gentler, but without a counter it is the present endless wait under another name, and nothing here suggests how many attempts would be right.

The order inside Poll matters. Some transfers may have finished properly during the same call that returned the failure, and their messages are already queued. I keep the result in performed, drain the messages as today, and only then look at performed. A download that completed with status 200 in that call still hands over its body, and only the transfers left in the list receive the new error.

Take two running downloads, where the first completes with status 200 and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the first request gets its bytes and done_, and the second keeps done_ false with an empty error_; if the failure persists, it stays that way in every later Poll. Under the new lines the first request ends identically. The second gets its host followed by ": the download could not go on (" and the text curl_multi_strerror has for that code, its done_ becomes true, and the list is empty.

Ending transfers at one more point means releasing handles at one more point, and that is already awkward. The client's destructor, Poll and CancelAll each call curl_multi_remove_handle and then curl_easy_cleanup, and Get calls only the second when curl_multi_add_handle refuses the handle. A further copy would be easy to get wrong: clearing the list without those calls would leak the easy handle and leave curl with pointers into a freed Transfer. I would rather let Transfer own its handle and release it in its destructor.

The destructor needs to know whether the handle ever joined the multi handle, so Transfer gets a multi pointer that stays null until curl_multi_add_handle has succeeded. In the refusal path of Get it is still null, and the destructor only frees the easy handle as the local unique_ptr goes out of scope. After success Get sets it to client.multi(), and from then on destruction removes the handle first and frees it second. If curl_easy_init returned null, curl_easy_cleanup accepts a null pointer, so that case needs no branch.

Member lifetime works in favour of this. A destructor body runs before the members are destroyed, so errorBuffer and bytes still exist during both curl calls. Copying a Transfer would now free a handle twice, so I delete its copy operations. The unique_ptr in the list already keeps the object at one address, which curl relies on for the private pointer, the write data and the error buffer.

The client's own destructor becomes shorter but keeps a strict order. Each Transfer now uses the multi handle as it is destroyed, so the list has to be cleared before curl_multi_cleanup. Leaving that to the implicit destruction of transfers_ would be too late, because members are destroyed after the destructor body, when both the multi handle and curl's global state are gone. An explicit transfers_.clear() at the top keeps today's sequence.

Poll also mixes reading curl's messages with composing the error text. The new failure branch needs the same host lookup, so I move that into HostReached and the choice of text into Outcome, which returns an empty string for a good download. Both are free functions, which cannot write the private fields of WebRequest, so Poll still assigns error_, bytes_ and done_ itself. That avoids any need for the class to declare something new.

HostReached needs one refinement that the old expression did not have. It falls back to the request's address only when curl gives a null effective URL, but curl may give an empty string for a transfer it has not begun to work on. Such a transfer can now be ended by a multi failure, and HostOf would turn the empty string into "unknown host". Treating empty like null names the host that was asked for, while a transfer with a real effective URL still reports the last address reached after redirects.

The existing outcomes keep their order and wording. With a cap of 262144 bytes and a body over it, tooLarge or CURLE_FILESIZE_EXCEEDED is still tested first and gives ": too large (more than 262144 bytes)" after the host. A completed download with status 404 still gives ": HTTP status 404", and a status of 204 still passes, because the accepted range is 200 to 299. Moving the checks into Outcome changes none of these comparisons.

The message pointer deserves care, since removing an easy handle invalidates it. Outcome receives message->data.result by value, and the Transfer is destroyed only at the erase, which is the last statement of the loop body. The reference to the WebRequest is not used after that point either, which matters because the Transfer may hold the last shared_ptr to it. In the failure branch I set every error first and then clear the list, as CancelAll does.

The tests for success, redirects, oversized bodies, bad statuses and cancellation should pass unchanged, and they pin the release rule best when run under a memory checker, since a double free or a leak would show there. After CancelAll, a test should still find Pending at zero and the error "cancelled". The multi failure is hard to provoke from a local server, so covering it needs a way to substitute the result of curl_multi_perform. Such a test should check that the waiting request is done, its bytes are empty, its error names the host, and Pending is zero after one Poll.

@@ -16,7 +16,19 @@
 // curl holds raw pointers to this struct and to its errorBuffer, so it lives behind a unique_ptr
 // and keeps its address while the list of transfers grows and shrinks.
 struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle leaves the multi handle before it is freed, the order libcurl asks for. Both
+  // happen before the members go, so curl never holds a pointer to a freed buffer.
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
   CURL* easy = nullptr;
+  // The multi handle that easy has joined; null until curl has accepted it.
+  CURLM* multi = nullptr;
   std::shared_ptr<WebRequest> request;
   std::string bytes;
   std::size_t maxBytes = 0;
@@ -33,12 +45,9 @@
     multi_ = curl_multi_init();
   }
   ~Client() {
-    // Each easy handle leaves the multi handle before it is freed, and the global cleanup comes
-    // last, the order libcurl asks for.
-    for (auto& transfer : transfers_) {
-      curl_multi_remove_handle(multi_, transfer->easy);
-      curl_easy_cleanup(transfer->easy);
-    }
+    // Each transfer uses the multi handle as it goes, so they go before it, and the global cleanup
+    // comes last, the order libcurl asks for.
+    transfers_.clear();
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
   }
@@ -100,6 +109,30 @@
     case CURLE_SSL_CONNECT_ERROR: return "secure connection refused (" + detail + ")";
     default: return detail;
   }
+}
+
+// After redirects this is the host of the last address reached, so the error names the host that
+// actually answered or failed. A transfer curl has not begun yet has no such address, and the
+// requested one stands in.
+std::string HostReached(const Transfer& transfer) {
+  char* effective = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  const bool known = effective != nullptr && effective[0] != '\0';
+  return HostOf(known ? effective : transfer.request->url());
+}
+
+// The error text for a transfer that curl reports as finished with code; "" when its body is good.
+std::string Outcome(const Transfer& transfer, CURLcode code) {
+  const std::string host = HostReached(transfer);
+  // Checked first, because a body stopped by Receive also carries a curl error code and would
+  // otherwise be described as a write failure.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return host + ": too large (more than " + std::to_string(transfer.maxBytes) + " bytes)";
+  if (code != CURLE_OK) return host + ": " + Describe(code, transfer);
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) return host + ": HTTP status " + std::to_string(status);
+  return "";
 }
 
 }  // namespace
@@ -140,12 +173,12 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   if (curl_multi_add_handle(client.multi(), easy) != CURLM_OK) {
-    // The handle points into transfer, which is destroyed on return, so it is freed first.
-    curl_easy_cleanup(easy);
+    // transfer->multi is still null, so the transfer only frees its handle as it goes on return.
     request->error_ = HostOf(url) + ": the download could not be started";
     request->done_ = true;
     return request;
   }
+  transfer->multi = client.multi();
   // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
   // good.
   client.transfers().push_back(std::move(transfer));
@@ -157,42 +190,32 @@
   if (client.transfers().empty()) return;
   int running = 0;
   // Receive runs inside this call, on the calling thread.
-  curl_multi_perform(client.multi(), &running);
+  const CURLMcode performed = curl_multi_perform(client.multi(), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(client.multi(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
     WebRequest& request = *transfer->request;
-    char* effective = nullptr;
-    // After redirects this is the last address reached, so the error names the host that actually
-    // answered or failed. The string belongs to the handle and is copied before the cleanup below.
-    curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string host = HostOf(effective != nullptr ? effective : request.url_);
-    // Read before the handle is removed, since removal invalidates message.
-    const CURLcode code = message->data.result;
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    // Checked first, because a body stopped by Receive also carries a curl error code and would
-    // otherwise be described as a write failure.
-    if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      request.error_ = host + ": too large (more than " + std::to_string(transfer->maxBytes) + " bytes)";
-    } else if (code != CURLE_OK) {
-      request.error_ = host + ": " + Describe(code, *transfer);
-    } else if (status < 200 || status >= 300) {
-      request.error_ = host + ": HTTP status " + std::to_string(status);
-    }
+    request.error_ = Outcome(*transfer, message->data.result);
     // The body is handed over only on success; a failed request keeps its bytes empty.
     if (request.error_.empty()) request.bytes_ = std::move(transfer->bytes);
     request.done_ = true;
-    curl_multi_remove_handle(client.multi(), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
     auto& all = client.transfers();
-    // Comes last because it frees the Transfer; neither transfer nor its buffers may be used
-    // afterwards.
+    // Comes last because it frees the Transfer and its easy handle; neither transfer, its buffers
+    // nor message may be used afterwards.
     all.erase(std::remove_if(all.begin(), all.end(), [transfer](const auto& t) { return t.get() == transfer; }),
               all.end());
   }
+  if (performed == CURLM_OK) return;
+  // The multi handle itself failed, so curl may never report the transfers that are left. They end
+  // here, after those that finished in the same call, or their requests could wait forever.
+  const std::string reason = curl_multi_strerror(performed);
+  for (auto& transfer : client.transfers()) {
+    transfer->request->error_ = HostReached(*transfer) + ": the download could not go on (" + reason + ")";
+    transfer->request->done_ = true;
+  }
+  client.transfers().clear();
 }
 
 void WebDownloads::Install(World& world) {
@@ -206,13 +229,12 @@
 void WebDownloads::CancelAll() {
   Client& client = TheClient();
   for (auto& transfer : client.transfers()) {
-    curl_multi_remove_handle(client.multi(), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
     // Callers may still hold the request, so it is ended with an error and anyone waiting on
     // isDone gets released.
     transfer->request->error_ = "cancelled";
     transfer->request->done_ = true;
   }
+  // Each Transfer takes its handle out of curl and frees it as it goes.
   client.transfers().clear();
 }
 
